The settings round-trip fuzz check cannot tell when saving goes wrong silently. A second save that reports success without writing still passes, and so can a saved file that holds no settings. Both must stop the run, because the target exists to prove that saving works.

The second half of check_settings_round_trip restores a fresh App from the file that the first save left, saves it, and compares the file with saved. Both App objects share one Runtime, so settings_file_path most likely gives the same path for both; the restore into again already depends on that. The file therefore holds exactly the bytes of saved before the second save begins. If save_settings returns an empty error text but writes nothing, the comparison still succeeds, because it reads the first save's output again.

The loop at the end has a similar hole. It walks the variables decoded from saved and compares each with what the input gave. If saved decodes to no variables, the loop body does not run and the check passes without comparing anything. Since save_settings is meant to write every PER_ setting, an empty list is always wrong, whatever the input holds.

I empty the file between the restore into again and its save, so the bytes read afterwards can only come from that save. I considered emptying it before the first save as well, but then the first save would no longer run over arbitrary leftover bytes, which is a useful case to keep. A first save that writes nothing is still caught: saved is then the raw input, and the second file has to match it after starting out empty. The one input that escapes this comparison is the empty one, and there the new check on the decoded settings fails. I use write_file with an empty text because it already aborts when the harness itself cannot write.

Take an input that decodes whole, and a save_settings that does nothing and returns an empty text. With the present lines, saved equals the input, the file still equals saved, and the loop compares the input with itself, so everything passes. With the new lines, the file is empty at the comparison and the run stops with "settings change when saved and restored". For a zero-length input, saved is empty too and that comparison holds, but settings.empty() is true and the run stops there, if the restore has not already failed. A working save passes as before, so replaying existing inputs should pin that down.

@@ -77,13 +77,20 @@
   const std::string saved = plova::fuzz::read_file(plova::settings_file_path(restored));
 
   plova::App again(rt);
+  const std::string again_path = plova::settings_file_path(again);
   check(plova::restore_settings(again).empty(), "saved settings do not restore whole");
+  // Emptied before the second save, so that the bytes compared are the ones it wrote and not
+  // what the first save left in the file.
+  plova::fuzz::write_file(again_path, "");
   check(plova::save_settings(again).empty(), "settings restored twice cannot be saved");
-  check(plova::fuzz::read_file(plova::settings_file_path(again)) == saved,
-        "settings change when saved and restored");
+  check(plova::fuzz::read_file(again_path) == saved, "settings change when saved and restored");
 
   const std::vector<MemVar> in_file = plova::rt::decode_mem(bytes).vars;
-  for (const MemVar& setting : plova::rt::decode_mem(saved).vars) {
+  const std::vector<MemVar> settings = plova::rt::decode_mem(saved).vars;
+  // Every save writes the settings, whatever the input held; without any, the loop below would
+  // compare nothing.
+  check(!settings.empty(), "the saved file holds no settings");
+  for (const MemVar& setting : settings) {
     const plova::rt::MemValue* given = last_value(in_file, setting.name);
     if (given != nullptr && given->index() == setting.value.index()) {
       check(same_value(*given, setting.value), "a setting the file held was not restored");
